When a callback inside a playing sequence adds a step to that same sequence, the step is held back until the current forward move of the timeline is over. If a long frame has already carried the position past the new step's start by then, the step misses its turn, and if that move was the last one it may not play. The same sequence therefore behaves differently at different frame rates. A step added during a forward move, starting later on the way, should play within that move, in time order with the existing steps. Backward moves should keep working as they do now.

MoveTimeline gathers the event times between the current position and the target once, at the start, and then renders the items at each of those times. While it does so m_Rendering is above zero, so a step added by a callback goes to m_Pending. MergePending runs only at the very end, once the outermost move has finished. By that time the position is at the target, and the list of events was fixed before the new step existed.

Take a sequence with an end of 1, a callback A at 0.1 that inserts a callback X at 0.2, and a callback Y at 0.5. If one frame moves the position from 0 to 1, the present code stops at 0 when that point has not been played forwards yet, then at 0.1 and 0.5, and finally renders the target. A runs, X goes to m_Pending, Y runs, and X is placed only after all of that. If the sequence finishes with this move, X probably never runs. With frames of 0.05, the move that runs A ends well before 0.2, so X is placed in time and runs before Y.

This difference matters because a sequence is meant to be independent of frame length. The class promises that steps added while it plays join its timeline at once, and that what happens inside a frame happens in timeline order. Both promises fail for a step added halfway through a long move.

The new steps cannot simply be inserted the moment they are added. Place explains that an insert could move the items that RenderItem holds by reference, and a running callback is exactly such a moment. However, once RenderItemsAt has returned for one event and the next has not begun, the outermost move holds no item, so the gap between two events is a safe place to merge. That keeps m_Pending and its purpose intact and only empties it sooner.

Merging alone would not be enough. The remaining events would still be 0.5 and then the target, so X would run only when the position had already reached 0.5, and the inner times of an added tween would be skipped. I therefore gather the events again from the current position after each merge. The gathering, sorting and removal of duplicates move into a local lambda, gatherEvents, which both the start of the move and the merge use. In the example, after A has run at 0.1 the list becomes 0.2 and 0.5, so the order is A, X, Y in a single move. If a callback at 0 inserts a tween of 0.4 s at 0.2, the new list contains 0.2 and 0.6, whereas today that move stops at neither time on the tween's behalf.

MergePending goes through Place, which would queue every step again while m_Rendering is above zero. I set m_Rendering to zero inside MergePending for the duration of the placing and restore it afterwards with std::exchange, which calls for the utility header. The alternative is to repeat the sorted insert in MergePending, but then two places would have to agree on how equal starts are ordered.

The merge happens only when m_Rendering is exactly 1. If a callback moves the same sequence itself, a second MoveTimeline runs inside the first, and the outer one is still in the middle of an item. The inner move must leave m_Pending alone, and the steps then wait for the outermost level as they do now. When RenderItemsAt returns false the loop still breaks before any merge, so a move that is cut short keeps its present path.

I limit this to forward moves. On the way back, a freshly added callback has never been passed, and whether it should run there is a separate question with its own rules. A backward move therefore still merges at its end, and its events are gathered once, in descending order.

There are two boundary cases. A step added at the target itself is still placed after the move and plays with the next one; playing it at once would let a callback that adds another at the same time repeat without end. A step added exactly at the current event creates no stop there, because only times strictly after that position are gathered. It plays at the next stop or at the target, still inside the same move, and the items at the current event are not rendered a second time.

A test should record the order of A, X and Y for one step of 1 and for many steps of 0.05, and expect the same list from both. A second should add a tween from a callback at 0 and check that its own callbacks run in order with a later step. I would also pin down that a step added by a callback at the target does not play within that move, and that a callback which moves the sequence after adding a step still leaves that step in place.

@@ -3,8 +3,9 @@
  * steps go through Adopt or InsertCallback to Place, which keeps m_Items sorted. Render turns loop
  * time into a timeline position; MoveTimeline then stops at the events on the way, so RenderItem
  * seeks tweens and fires callbacks in time order however long the frame was. While m_Rendering is
- * above zero new steps wait in m_Pending, and MergePending places them once the outermost move is
- * done.
+ * above zero new steps wait in m_Pending. A forward move places them between two of its events and
+ * then stops at the events they bring as well; in all other cases MergePending places them once the
+ * outermost move is done.
  */
 #include "platform/tween/Sequence.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pairwell::platform {
 
@@ -144,12 +146,17 @@
     m_Items.insert(at, std::move(item));
 }
 
+// Only for moments when no item is held by reference: after the outermost move, or between two of
+// its events.
 void Sequence::MergePending()
 {
+    // Place would queue the steps again while a move is under way.
+    const int rendering = std::exchange(m_Rendering, 0);
     auto pending = std::move(m_Pending);
     m_Pending.clear();
     for (auto& item : pending)
         Place(std::move(item));
+    m_Rendering = rendering;
 }
 
 void Sequence::Render(double loopTime, int loop, bool fire)
@@ -171,14 +178,19 @@
     const double from = m_Timeline;
     const bool forward = to >= from;
     std::vector<double> events;
-    CollectTimelineEvents(std::min(from, to), std::max(from, to), events);
-    if (forward)
-        std::sort(events.begin(), events.end());
-    else
-        std::sort(events.begin(), events.end(), std::greater<>());
-    // unique drops only neighbours, so it has to follow the sort; a time where one step ends and
-    // the next starts would otherwise be rendered twice.
-    events.erase(std::unique(events.begin(), events.end()), events.end());
+    // The stops strictly between a position and the target, in the order the move meets them.
+    const auto gatherEvents = [&](double position) {
+        events.clear();
+        CollectTimelineEvents(std::min(position, to), std::max(position, to), events);
+        if (forward)
+            std::sort(events.begin(), events.end());
+        else
+            std::sort(events.begin(), events.end(), std::greater<>());
+        // unique drops only neighbours, so it has to follow the sort; a time where one step ends
+        // and the next starts would otherwise be rendered twice.
+        events.erase(std::unique(events.begin(), events.end()), events.end());
+    };
+    gatherEvents(from);
     // What sits exactly at the start point happens before anything after it.
     if (forward && !m_RenderedForward && to > from)
         events.insert(events.begin(), from);
@@ -186,18 +198,30 @@
     const unsigned version = Version();
     ++m_Rendering;
     bool unchanged = true;
-    for (double at : events) {
+    std::size_t next = 0;
+    while (next < events.size()) {
+        const double at = events[next++];
         m_Timeline = at;
         // A false result ends the move here, with m_Timeline left at this event rather than at the
         // target.
         if (!(unchanged = RenderItemsAt(at, forward, fire, version)))
             break;
+        // Steps added at this event may start before the target: with a target of 1, a callback at
+        // 0.1 that adds a step at 0.2 makes 0.2 the next stop. A move inside another one leaves
+        // them waiting, since the outer one still holds an item.
+        if (forward && m_Rendering == 1 && !m_Pending.empty()) {
+            MergePending();
+            gatherEvents(at);
+            next = 0;
+        }
     }
     if (unchanged) {
         m_Timeline = to;
         RenderItemsAt(to, forward, fire, version);
     }
     m_RenderedForward = forward;
+    // What still waits, such as a step added at the target itself, is placed here and plays with
+    // the next move.
     if (--m_Rendering == 0)
         MergePending();
 }
